With argument 1, DrawDuringExport can time Draws that have no export behind them. Timing begins as soon as the export's thread is created, before any rendering is known to be under way. An export that throws an exception brings down the whole benchmark program. Draws should be timed only once the export is rendering. An export that fails with a standard exception should mark that benchmark as an error, with its message, so the comparison can be trusted.

ExportBehind starts its thread in the constructor, and DrawDuringExport goes straight from emplace to the timed loop. When the loop begins, the new thread may still be setting up its JobRun or may not have been scheduled at all. The first Draws then run with nothing behind them, although their time is reported under argument 1. The other weakness is in the thread body: runJob and discardJobParts are called with no handler around them, so an exception from either escapes the thread function and std::terminate ends the process, including any benchmark still to run.

The export already has a natural signal that it is under way. JobRun::progress receives the share done, so a call to it means that runJob has got as far as reporting on its work. I let the first call move an atomic phase_ from Starting to Running, and the benchmark waits for phase_ to leave Starting. A fixed sleep before the loop would be a guess that depends on the machine. A flag set just before runJob would only show that the thread exists, not that the job has got anywhere. The wait comes before the range-for over state, where the timer is not yet running, so it adds nothing to the measured time.

The wait makes failure handling necessary, because an export that throws before its first report must still release the waiter. The loop therefore catches std::exception, stores the text in failure_, then sets Failed and notifies. Since failure_ is written before phase_ and read only after Failed is seen, it needs no mutex. The program's Error is probably derived from std::exception; anything that is not would still terminate as today. Progress may be reported from any thread, and compare_exchange_strong ensures that only the first call notifies and that a later one cannot overwrite Failed.

Failure has to be checked twice. If the export fails before the loop, SkipWithError keeps the loop from being entered. If it fails during the loop, the remaining Draws run alone and the average is a mixture, so the benchmark is marked as an error afterwards as well. Both paths go on to export32.reset() and remove_all, so the temporary folder is cleaned up too. With argument 0 there is no export, so there is neither a wait nor a check that applies.

Take argument 1 with a healthy export: under the present lines the first Draw may be timed before progress has been called even once, while under the new lines phase_ is Running before the first timed Draw. Now take an export whose runJob throws an exception with the text "disk full" before any progress. At present the process terminates; with the change phase_ becomes Failed, no Draw is timed, and the benchmark reports "disk full". A check should pin down both of these, plus a failure after the first progress call, which must also end as an error and not as a time.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,13 +30,27 @@
             velto::WorkerPool pool(0, velto::ThreadPriority::Background);
             velto::JobRun run;
             run.pool = &pool;
-            run.progress = [this](double) { return !stop_.load(); };
-            while (!stop_) {
-                velto::runJob(job_, run);
-                velto::discardJobParts(job_);
+            run.progress = [this](double) {
+                Phase expected = Phase::Starting;
+                if (phase_.compare_exchange_strong(expected, Phase::Running)) phase_.notify_all();
+                return !stop_.load();
+            };
+            try {
+                while (!stop_) {
+                    velto::runJob(job_, run);
+                    velto::discardJobParts(job_);
+                }
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+                phase_ = Phase::Failed;
+                phase_.notify_all();
             }
         });
     }
+    // Returns once the export has reported progress or failed.
+    void waitForStart() const { phase_.wait(Phase::Starting); }
+    // What ended the export before it was stopped; null when nothing did.
+    const char* failure() const { return phase_ == Phase::Failed ? failure_.c_str() : nullptr; }
     ~ExportBehind()
     {
         stop_ = true;
@@ -48,7 +64,10 @@
 
 private:
     velto::Job job_;
+    enum class Phase { Starting, Running, Failed };
     std::atomic<bool> stop_{false};
+    std::atomic<Phase> phase_{Phase::Starting};
+    std::string failure_;  // written before phase_ becomes Failed
     std::thread thread_;
 };
 
@@ -65,8 +84,12 @@
     if (state.range(0) == 1) {
         const velto::PictureTexts texts{*velto::recordFileText(document.record()), ""};
         export32.emplace(velto::Job{texts, (folder / "export.png").string(), velto::LargeRenderWork{32, 72}});
+        export32->waitForStart();
+        if (export32->failure()) state.SkipWithError(export32->failure());
     }
     for (auto _ : state) document.pass(velto::PassKind::Draw);
+    // An export that failed meanwhile left the later Draws running alone.
+    if (export32 && export32->failure()) state.SkipWithError(export32->failure());
     export32.reset();
     fs::remove_all(folder);
 }
